In the coverage factory, the difference between a linked requirement and a linked test is decided piecemeal. When a deletion's reply is read, four separate conditionals pick the field names, the key type and the entity type code. The owner's count repeats the requirement's values by hand. Copying the owner key under the factory's lock is also written out twice, in the deletion and in the setup of new entities. Please state each kind's values in one place and the key copy once, so they cannot drift apart. Notifications, their order, results and locking must stay as they are.

DeleteItems reads the server's reply to a coverage removal. The first record gives the owner's own count, and each later record names a requirement or a test with its count. The loop computes a bool called requirement from the presence of REQID, and then consults that bool four times: for the number's field, for the word in the key, for the count's field and for the entity type code.

Those four conditionals all express one fact, namely which kind of entity the record names. Nothing ties the choices together. If someone changes one conditional and overlooks another, the code still compiles, and the wrong subscribers get a count or the right ones get an empty text. The field name REQID is also spelled twice, once to test for it and once to read it.

The owner's notification repeats part of the same knowledge. The owner is announced as a requirement, so its count is read with a literal COVER_COUNT and sent with kRequirementType, independently of the loop. Both NotifySubscribers calls also pass the same event and the same link, and each prepares a modifiable local CBstr for the count.

The second duplication is the owner key. DeleteItems and InitNewItem both declare an empty CBstr, open a block, take CBaseFactory::LockGuard, assign factory_.OwnerKey().id and close the block. The block matters, because the lock must be free before subscribers or the entity are called. Only InitNewItem explains that, although DeleteItems depends on it just as much.

For the kinds I want a small constant record, CoverCountKind, with the type code, the id field, the count field and the key type. There are two instances: 7, REQID, COVER_COUNT and REQ for a requirement, and 10, TESTID, TEST_COVER_COUNT and TEST for a test. A reader can then check a whole kind on one line. The two separate type constants go away, since their values live in these records and nothing else needs them.

LinkedKindOf makes the decision once, by asking whether the record has the requirement's id field. The loop takes the resulting kind and uses its members without any further condition. ValueText becomes CountText and takes a kind instead of a field name, because both of its uses read a count. The owner's count then comes from the requirement kind too, so its field and its type code share one source.

A plain if/else with one branch per kind would also remove the conditionals, but it would write the read, the key and the notification twice, which trades one duplication for another. Moving the whole loop into a helper would make DeleteItems shorter but leave the four conditionals where they hurt. A table of kinds is the smallest step that removes the actual repetition.

NotifyCount wraps the one call that both notifications share. It takes the count by value, because the present code passes a non-const local in both places, and the owner's const ownerCount is copied for exactly that reason. The parameter now is that copy. The link is passed by non-const reference, so the expression &link inside the helper means what it means today.

CopyOwnerKey takes the lock and returns a CBstr. The returned copy is built before the guard is destroyed, so the read still happens under the lock, and the lock is released before the caller continues. In InitNewItem the temporary lives until the variant has been constructed, and the variant owns its own text, as the comment there already says. These helpers can be free functions in the file's unnamed namespace, so the class declaration does not have to change.

Take a reply whose first record has COVER_COUNT 4 and whose second has TESTID 5 and TEST_COVER_COUNT 3. Today requirement is false for the second record, the conditionals pick the test side, and type 10 is notified with event 11 and the text "3" under a key made from the owner's key, 5 and "TEST". Then the owner goes out as type 7 with "4". With the new lines LinkedKindOf returns the test kind, whose members give the same 10, 5, "TEST" and "3", and the owner follows with the same 7 and "4".

If the second record instead has REQID 12 and COVER_COUNT 2, the present lines notify type 7 with "2" under a key made from 12 and "REQ". The requirement kind supplies exactly those values. Should a record carry both REQID and TESTID, REQID still wins, and a record with neither is still treated as a test, because the test for the requirement's id field is the same one.

The other edges hold as well. A count missing from a record still becomes an empty text through CountText. A reply with no first record still leaves ownerCount as a default CBstr, and the owner is still notified with it. A negative answer inside the loop still returns at once, before the owner is announced, and the answer to the owner's notification is still the method's result. The first ReadRecord still comes before the loop, so the owner's record is not taken for a linked entity.

The comments need some care. The remark that REQID decides the kind belongs with LinkedKindOf now, while the worked example with TESTID 5 stays in the loop. The reason for the short lock moves to CopyOwnerKey, where it covers both callers, and InitNewItem keeps a short reminder next to the remark about the variant.

A test should pin down a mixed reply: an owner record, one requirement and one test, checking type, key, event, count text and order for all three notifications. A second case with a subscriber that answers negatively should show that later records and the owner stay unannounced. For InitNewItem it is enough that the entity receives the owner key as text. These checks should pass both before and after the change, since no observable result is meant to differ.

@@ -20,8 +20,18 @@
 
 namespace {
 
-constexpr LONG kRequirementType = 7;
-constexpr LONG kTestType = 10;
+// What sets the two kinds of counted entities apart: how a record of the deletion's reply names
+// one and its count, and how its subscribers are addressed.
+struct CoverCountKind {
+  LONG type;                // the entity type code of the subscribers
+  const WCHAR* idField;     // the reply's field with the entity's number
+  const WCHAR* countField;  // the reply's field with its coverage count
+  const WCHAR* keyType;     // the type text its key is made with
+};
+
+constexpr CoverCountKind kRequirementKind = {7, u"REQID", u"COVER_COUNT", u"REQ"};
+constexpr CoverCountKind kTestKind = {10, u"TESTID", u"TEST_COVER_COUNT", u"TEST"};
+
 constexpr LONG kCoverCountEvent = 11;      // an entity's coverage count changed
 constexpr LONG kInvalidCoverage = 1283;    // TEST_E_COV_DELETE
 constexpr UINT kCoverageInvalidObjectText = 235;   // "Invalid object has been passed."
@@ -39,9 +49,28 @@
 }
 
 // A count missing from the reply reaches the subscribers as an empty text.
-CBstr ValueText(const CFRec& record, const WCHAR* name) {
-  const WCHAR* value = record.GetValue(name);
+CBstr CountText(const CFRec& record, const CoverCountKind& kind) {
+  const WCHAR* value = record.GetValue(kind.countField);
   return CBstr(value ? value : u"");
+}
+
+// The kind of the linked entity a reply record names: the presence of REQID decides it.
+const CoverCountKind& LinkedKindOf(const CFRec& record) {
+  return record.IsAttribute(kRequirementKind.idField) ? kRequirementKind : kTestKind;
+}
+
+// Passes an entity's count to its subscribers and returns their answer. The count is taken by
+// value, so each notification works on a text of its own.
+LONG NotifyCount(const ProjectDataRef& project, const CoverCountKind& kind, const CBstr& key, CBstr count,
+                 CRemApiLinkXPtr& link) {
+  return project->NotifySubscribers(kind.type, key, kCoverCountEvent, count, &link);
+}
+
+// Copies the owner key under the factory's lock. The lock is free again when the caller gets the
+// copy, so that no entity or subscriber is called while it is held.
+CBstr CopyOwnerKey(CBaseFactory& factory) {
+  CBaseFactory::LockGuard lock(factory);
+  return CBstr(factory.OwnerKey().id);
 }
 
 }  // namespace
@@ -103,11 +132,7 @@
     // The server removed what it was asked to: those entities leave the object cache.
     deletedIds = ids;
 
-    CBstr ownerKey;
-    {
-      CBaseFactory::LockGuard lock(factory_);
-      ownerKey = factory_.OwnerKey().id;
-    }
+    CBstr ownerKey = CopyOwnerKey(factory_);
     const ProjectDataRef project = factory_.ProjectData();
     // From here on an error is answered with record and deletedIds already filled, since the
     // server has done the removal.
@@ -116,38 +141,28 @@
     CFRec reply(record);
     // This read must precede the loop, as it consumes the owner's record; otherwise the loop would
     // take that record for a linked entity.
-    const CBstr ownerCount = reply.ReadRecord() == 1 ? ValueText(reply, u"COVER_COUNT") : CBstr();
+    const CBstr ownerCount = reply.ReadRecord() == 1 ? CountText(reply, kRequirementKind) : CBstr();
     while (reply.ReadRecord() == 1) {
-      // The presence of REQID decides the kind. A record with TESTID 5 and TEST_COVER_COUNT 3
-      // notifies type 10 with event 11 and the text "3", under a key made from the owner's key,
-      // the number 5 and "TEST".
-      const bool requirement = reply.IsAttribute(u"REQID");
-      const LONG number = reply.GetLongValue(requirement ? u"REQID" : u"TESTID");
-      const CBstr key = CExtensibleID::ReplaceNumericId(ownerKey, number, CBstr(requirement ? u"REQ" : u"TEST"));
-      CBstr count = ValueText(reply, requirement ? u"COVER_COUNT" : u"TEST_COVER_COUNT");
-      const LONG result =
-          project->NotifySubscribers(requirement ? kRequirementType : kTestType, key, kCoverCountEvent, count, &link);
+      // A record with TESTID 5 and TEST_COVER_COUNT 3 notifies type 10 with event 11 and the text
+      // "3", under a key made from the owner's key, the number 5 and "TEST".
+      const CoverCountKind& kind = LinkedKindOf(reply);
+      const LONG number = reply.GetLongValue(kind.idField);
+      const CBstr key = CExtensibleID::ReplaceNumericId(ownerKey, number, CBstr(kind.keyType));
+      const LONG result = NotifyCount(project, kind, key, CountText(reply, kind), link);
       // The first negative answer ends the work, leaving the remaining records and the owner
       // unannounced; zero and positive answers let it go on.
       if (result < 0) return result;
     }
     // The owner's count, set aside before the loop, goes out last, and the answer to it becomes
     // the method's result.
-    CBstr count = ownerCount;
-    return project->NotifySubscribers(kRequirementType, ownerKey, kCoverCountEvent, count, &link);
+    return NotifyCount(project, kRequirementKind, ownerKey, ownerCount, link);
   });
 }
 
 HRESULT CCoverageFactoryPart::InitNewItem(CKxBaseField* entity, const CRemApiLinkXPtr& link) {
   if (!entity) return E_POINTER;
-  CBstr ownerKey;
-  {
-    // The key is copied in its own block so that the factory's lock is free again before the
-    // entity is called.
-    CBaseFactory::LockGuard lock(factory_);
-    ownerKey = factory_.OwnerKey().id;
-  }
-  // The variant owns its text and frees it on leaving, also when InitNewItem fails or throws.
-  const _variant_t owner(ownerKey.GetString());
+  // The factory's lock is free again before the entity is called. The variant owns its text and
+  // frees it on leaving, also when InitNewItem fails or throws.
+  const _variant_t owner(CopyOwnerKey(factory_).GetString());
   return entity->InitNewItem(owner, link);
 }
